The sway tests hardly check what the wheel is for: picking tools. Clicks pick Paste and Only, and Copy, Cut and the three anchor tools of the grid are never picked, so a hit-test error there would pass. On a scaled or second output the tests check the painting but pick nothing, and with the helper running as the desktop's user they only open and close the wheel. Please cover a left click on each tool of the test configuration, and a pick in those desktop situations. A command or picture left from an earlier opening must not satisfy the new checks.

The wheel exists to turn a click into a command, and a click can go wrong in two ways: the hit test chooses the wrong tool, or the compositor's pointer coordinates do not match the layout in which the wheel was opened. The multi-output test checks the painting at length and then closes the wheel with a second `open()`. The sway binding test ends in the same way, with a second `chord()`. Neither of them shows that a click in that situation writes anything to cmd.txt.

The first obstacle is in the fixture. `openAt` calls `pointer->moveTo(x, y)` without a layout size, and the virtual pointer then assumes 1280 by 720. It also calls `waitShown(x, y)` at scale 1. That suits only the desktop the session starts with, which is why the multi-output test repeats the opening by hand: `open()`, the log line, and `waitShown` with its own scale.

Take a layout of 640 by 360 points at scale 2 and a wheel wanted at 320,180. The present `openAt(320, 180)` places the pointer at a quarter of the way across and down, because 320 of 1280 and 180 of 720 are both a quarter. In the smaller layout that is 160,90. The helper then logs an opening at 160,90, while `openAt` waits for 320,180 until its deadline passes.

With a `Layout` of width 640, height 360 and scale 2, the same call moves to 320,180 in the correct extent. It then looks for the hub at pixel 600,350, which is the point 300,175 times 2. The defaults in `Layout` are 1280, 720 and 1, so a call that passes no layout gets the same pointer position and the same pixel as today.

I put `Layout` at namespace scope, next to `kDesk`, and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point. At namespace scope the default argument is plain, valid C++.

The second obstacle is stale state. cmd.txt keeps its content between openings, so waiting for "paste" right after an earlier "paste" could succeed before the click has any effect. The multi-output test picks Paste once for each desktop, so this would really happen there. Opening the wheel writes "~open", and `pick` therefore waits for that text before it clicks. After that, "paste" can only come from the click being tested.

The picture has the same weakness. `waitShown` asks only that the hub pixel differs from `kDesk`, so a wheel still on the screen from the previous opening would satisfy it. `waitGone` is the counterpart: it waits until the same pixel is `kDesk` again. `pick` ends with it, and the multi-output test and the binding test, which now reopen at the same point after a close without a pick, call it directly before they summon the wheel again. It reads the hub, left of the centre and slightly above it, and the cursor is painted right of and below its own point, so a cursor at the centre or over a tool does not cover that pixel.

For the tools themselves I use a table of offsets from the centre, because offsets are what the hit test works on. The radius is 100. The arc tools stand 36 degrees apart around straight up, and at 135 points from the centre that gives about -79,-109 for Copy, 0,-135 for Paste and 79,-109 for Cut. With the wheel at 500,300, the click on Copy lands at 421,191 and cmd.txt must read "copy".

The right segment holds only anchor commands, so its tools lie in a three by three grid. The geometry constants put the grid's centre at 1.53 times the radius and make its side 0.88 times the radius. That is a centre 153 points to the right and cells of about 29 points. The top left cell is then at 124,-29, the middle one at 153,0 and the bottom right one at 182,29. A swap of rows and columns would not show on these diagonal cells, but a mirrored or shifted grid would. The configuration has no tool off the diagonal, and I do not want to change a shared configuration for this.

I could compute these offsets from `kToolStepDegrees` and the grid factors, since the constants are within reach through the fixture header. I prefer plain numbers. If someone changes a factor by accident, a test that computes its targets from the same factor moves along with the mistake and still passes. Fixed numbers make such a change visible, and the comment above the test says where they come from.

Each row opens the wheel at the same point, so the log repeats one message. `openAt` already takes a count for that purpose, and I pass the running number of openings. At the end the test also expects no "wheel closed without a pick" message, because all seven openings end in a pick. Without that line, a helper that logs a cancelled opening next to a correct command would go unnoticed.

Failures inside `openAt` and `pick` need some care. An `ASSERT` in a helper function leaves only that function, and in a loop the next round would then summon a wheel that is still open and close it. One fault would become a row of confusing ones. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and in the table test I add the tool's command to the message.

In the multi-output test the painting checks and the close by a second summons stay as they are. After the close I open at the same point again, expect the opening message for the second time, and pick Paste at 135 points above the centre. The manual opening becomes `openAt` with the layout, and it still checks the exit status, the logged point and the hub pixel. The binding test gets a third `chord()` and a pick of Paste after its close, which shows that a helper running as the desktop's user can deliver a command as well as open and close.

I leave the test with the focused window alone. A window there probably covers the desktop colour, so `waitGone` would have nothing to wait for. I also do not add a click on an empty grid cell, because what that should do is not settled by anything these tests state. The new checks rest on what the configuration and the geometry constants say, and they need no change in the helper.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kDesk = 0x305070;
+
+// The layout of all outputs, in points, and the screen pixels per point; by default the desktop
+// that the session starts with.
+struct Layout {
+  int width = 1280, height = 720;
+  double scale = 1;
+};
 
 bool red(std::uint32_t p) {
   return (p >> 16) > 180 && ((p >> 8) & 0xFF) < 70 && (p & 0xFF) < 70;
@@ -64,12 +71,12 @@
     ASSERT_TRUE(waitLogged("accessibility permission NOT granted yet")) << log();
   }
   int open() { return session->run({helperBinary(), "--open", "-Dir", dir.path()}); }
-  void openAt(int x, int y, int times = 1) {
-    pointer->moveTo(x, y);
+  void openAt(int x, int y, int times = 1, const Layout& layout = {}) {
+    pointer->moveTo(x, y, layout.width, layout.height);
     ASSERT_EQ(open(), 0);
     const std::string at = std::to_string(x) + "," + std::to_string(y);
     ASSERT_TRUE(waitLogged("wheel opened by hotkey at " + at, times)) << log();
-    waitShown(x, y);
+    waitShown(x, y, layout.scale);
   }
   // The compositor shows the surface a round trip after the log line, and only then gives it
   // the pointer and the keyboard. Its dark hub is left of the cursor's point.
@@ -77,6 +84,23 @@
     ASSERT_TRUE(eventually([&] {
       return pixel(int((x - 20) * scale), int((y - 5) * scale)) != kDesk;
     })) << "not on the screen";
+  }
+  // The same point of the hub shows the desktop again: before another opening at x,y, so that
+  // waitShown does not take the old picture for the new one.
+  void waitGone(int x, int y, double scale = 1) {
+    ASSERT_TRUE(eventually([&] {
+      return pixel(int((x - 20) * scale), int((y - 5) * scale)) == kDesk;
+    })) << "still on the screen";
+  }
+  // Left-clicks at dx,dy from the centre x,y of the open wheel and waits for the command and for
+  // the wheel to go. The opening's "~open" comes first: the command of an earlier pick, still in
+  // the file, does not pass for this one's.
+  void pick(int x, int y, int dx, int dy, const std::string& command, const Layout& layout = {}) {
+    ASSERT_TRUE(waitCmd("~open")) << log();
+    pointer->moveTo(x + dx, y + dy, layout.width, layout.height);
+    pointer->click(BTN_LEFT);
+    ASSERT_TRUE(waitCmd(command)) << "not picked: " << command << "\n" << log();
+    waitGone(x, y, layout.scale);
   }
   std::string log() const { return readFile(dir.file("log.txt")); }
   bool waitLogged(const std::string& message, int times = 1) {
@@ -126,6 +150,32 @@
   pointer->click(BTN_LEFT);
   ASSERT_TRUE(waitCmd("paste")) << log();
   EXPECT_TRUE(eventually([&] { return pixel(620, 130) == kDesk; })) << "still on the screen";
+}
+
+// Each tool of kFourSegments, clicked in its middle. The upper segment's stand on an arc, 36
+// degrees apart; the right one's in a grid of 3 by 3 cells, 88 wide, its centre 153 from the
+// wheel's; the left one's is alone. The offsets are written out, not computed from the layout
+// constants: a changed constant shows here.
+TEST_F(HelperOnSway, ALeftClickOnEachToolPicksThatToolsCommand) {
+  launch();
+  struct Case {
+    int dx, dy;  // from the wheel's centre
+    const char* command;
+  };
+  const Case cases[] = {
+      {-79, -109, "copy"},
+      {0, -135, "paste"},
+      {79, -109, "cut"},
+      {124, -29, "anchor:0,0"},     // the grid's top left cell
+      {153, 0, "anchor:0.5,0.5"},   // its middle
+      {182, 29, "anchor:1,1"},      // its bottom right cell
+      {-135, 0, "only"}};
+  int opened = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openAt(500, 300, ++opened)) << c.command;
+    ASSERT_NO_FATAL_FAILURE(pick(500, 300, c.dx, c.dy, c.command)) << c.command;
+  }
+  EXPECT_EQ(countMessages(log(), "wheel closed without a pick"), 0) << log();
 }
 
 // Opened at the pointer, off centre: the square takes the clicks, a pick or a close each; Escape
@@ -175,6 +225,12 @@
   waitShown(400, 300);
   chord();
   ASSERT_TRUE(waitLogged("wheel closed without a pick")) << log();
+  waitGone(400, 300);
+  // Opened once more, a click on Paste picks it: that user's helper delivers the command.
+  chord();
+  ASSERT_TRUE(waitLogged("wheel opened by hotkey at 400,300", 2)) << log();
+  waitShown(400, 300);
+  pick(400, 300, 0, -135, "paste");
 }
 
 // The keyboard is the wheel's only while it is open: the focused window gets the keys typed
@@ -238,10 +294,8 @@
       const Picture p = picture();
       return p.width == std::lround(c.width * c.scale) && px(p, 60, 0) == kDesk;
     })) << "the desktop is not ready";
-    ASSERT_EQ(open(), 0);
-    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
-    ASSERT_TRUE(waitLogged("wheel opened by hotkey at " + at)) << log();
-    waitShown(c.x, c.y, c.scale);
+    const Layout layout{c.width, c.height, c.scale};
+    ASSERT_NO_FATAL_FAILURE(openAt(c.x, c.y, 1, layout)) << c.commands.front();
     pointer->moveTo(c.x, c.y - 75, c.width, c.height);  // the upper segment's ring
     ASSERT_TRUE(eventually([&] { return red(px(picture(), -20, -70)); }))
         << c.commands.front() << ": the selected segment is not under the pointer";
@@ -272,6 +326,10 @@
     EXPECT_EQ(px(shown, 95, 95), kDesk) << "the ring is larger than its radius";
     ASSERT_EQ(open(), 0);
     ASSERT_TRUE(waitLogged("wheel closed without a pick", ++closed)) << log();
+    ASSERT_NO_FATAL_FAILURE(waitGone(c.x, c.y, c.scale)) << c.commands.front();
+    // Opened there again, the wheel takes a click where it is painted: on Paste.
+    ASSERT_NO_FATAL_FAILURE(openAt(c.x, c.y, 2, layout)) << c.commands.front();
+    ASSERT_NO_FATAL_FAILURE(pick(c.x, c.y, 0, -135, "paste", layout)) << c.commands.front();
   }
 }
 
